The cadre tests compare the frame with its target's projected position after a single frame of play, before anything moves. A frame placed once and then left alone would pass. Please cover a target that moves during play, a target that moves outside play and is picked up again when play resumes, and a camera that turns while the target stands still. Failures should say which moment went wrong.

TheFrameFollowsItsTargetDuringPlayOnly enters IN_GAME, steps one frame and compares the frame's x and y with Projected(). It then switches to IS_CHANGING_SPOT and ends by checking that the frame is still at held. The position is therefore compared with the projection at one moment of play only. A controller that computes the screen point once, on its first frame of play, and never again satisfies all of this, although following is what the test's name promises.

Three situations separate real following from a single placement. The first is a target that moves between two frames of play. The second is a target that moves outside play, where the frame has to catch up once IN_GAME returns. The third is a camera that turns while the target stands still, because the frame's place depends on the view as much as on the target. The controller's header says that it follows the target in IN_GAME and otherwise leaves the frame as it is, so I expect the present program to pass all three.

The same three checks are now needed at several moments, so I put them in a fixture helper, ExpectFrameOnTarget. It keeps the active flag check and the 1e-3f tolerance, and the existing test calls it too. A failure inside a shared helper reports the helper's line, which does not tell the moments apart, so the helper takes a short text that is added to each message. I prefer this to copying the EXPECT_NEAR pairs into every test. Projected() already works from the present position of the target and asks the camera each time, so it needs no change.

Take the move to {-4, -1, 20} as an example. With a controller that places the frame once, the existing comparisons with the projection pass, because they run before any move. In the new test that controller leaves the frame at before, so EXPECT_NE fails, and the comparison with the new projection fails as well. A controller that follows puts the frame at the projection of {-4, -1, 20} and passes. The camera case works the same way: after a yaw of 5 degrees the target's world position is unchanged, yet its screen point shifts sideways, so a frame that reacts only to target movement is caught.

The EXPECT_NE checks also guard the tests themselves. If a move did not change the screen point, comparing with Projected() would prove nothing. For the return to play I move the target while the state is IS_CHANGING_SPOT, step one frame, and only then go back to IN_GAME. One further step has to be enough to catch up. I keep the moves small so that the target stays in front of the camera, since nothing here settles what the frame should do for a target behind the view.

@@ -42,6 +42,12 @@
     // The expected place is worked out afresh from the target's present position, so it stays
     // right if the target moves.
     Vector3 Projected() { return _camera->WorldToScreenPoint(_cadre->transform().Position()); }
+    // `when` names the moment in the failure message, since several moments share these checks.
+    void ExpectFrameOnTarget(const char* when) {
+        EXPECT_TRUE(Frame().ActiveSelf()) << when;
+        EXPECT_NEAR(Frame().transform().Position().x, Projected().x, 1e-3f) << when;
+        EXPECT_NEAR(Frame().transform().Position().y, Projected().y, 1e-3f) << when;
+    }
 
     Camera* _camera = nullptr;
     DestructibleController* _destructible = nullptr;
@@ -56,9 +62,7 @@
 
     DataState::GameState = GameState::IN_GAME;
     StepFrames(1);
-    EXPECT_TRUE(Frame().ActiveSelf());
-    EXPECT_NEAR(Frame().transform().Position().x, Projected().x, 1e-3f);
-    EXPECT_NEAR(Frame().transform().Position().y, Projected().y, 1e-3f);
+    ExpectFrameOnTarget("on the first frame of play");
 
     // Outside play it stays where it was.
     DataState::GameState = GameState::IS_CHANGING_SPOT;
@@ -68,6 +72,36 @@
     _cadre->transform().SetPosition({-6.0f, 2.0f, 25.0f});
     StepFrames(2);
     EXPECT_EQ(Frame().transform().Position(), held);
+}
+
+// A frame placed once and then left alone would pass with a target that stands still, so here
+// the target moves, first during play and then outside it.
+TEST_F(TargetCadreTest, TheFrameKeepsUpWithAMovingTarget) {
+    DataState::GameState = GameState::IN_GAME;
+    StepFrames(1);
+    const Vector3 before = Frame().transform().Position();
+    _cadre->transform().SetPosition({-4.0f, -1.0f, 20.0f});
+    StepFrames(1);
+    EXPECT_NE(Frame().transform().Position(), before);
+    ExpectFrameOnTarget("after a move during play");
+
+    DataState::GameState = GameState::IS_CHANGING_SPOT;
+    _cadre->transform().SetPosition({-2.0f, -2.0f, 25.0f});
+    StepFrames(1);
+    DataState::GameState = GameState::IN_GAME;
+    StepFrames(1);
+    ExpectFrameOnTarget("back in play after a move outside it");
+}
+
+// The target stands still here: only the view of it changes.
+TEST_F(TargetCadreTest, TheFrameKeepsUpWithATurningCamera) {
+    DataState::GameState = GameState::IN_GAME;
+    StepFrames(1);
+    const Vector3 before = Frame().transform().Position();
+    _camera->transform().SetEulerAngles({0.0f, 5.0f, 0.0f});
+    StepFrames(1);
+    EXPECT_NE(Frame().transform().Position(), before);
+    ExpectFrameOnTarget("after the camera turned");
 }
 
 // Going to the menu and back into play is the risky part, because play is the state in which a
